Simplify the code behind `FileSelector` so that each rule is stated once. Today the directory bit is tested in two places with a bare 16, the listed attributes are the bare number 49, and the steps that put up a titled window are written out twice in `RunPass`. The browsing loop also uses `selectedFile` as scratch space, so the caller's string briefly holds the name of every directory entered. It should receive just the final outcome: the chosen file's name, or an empty string when the window is closed. What the user sees must stay the same.

The browsing code works, but it makes a reader check the same things more than once. `EntryText` decides whether an entry is a directory with `dirAttrs(e) < kDriveEntry && (dirAttrs(e) & 16) != 0`, while the loop in `FileSelector` decides it with `(dirAttrs(e) & 16) == 0` after sorting out the other kinds first. The two tests look different, so anyone reading them has to work out whether they can disagree.

They cannot. `kDriveEntry` is 256 and `kNoFilesEntry` is 257, and neither has the 16 bit set. Every found entry carries a DOS attribute byte from 0 to 255, for which the comparison with 256 is always true. So the bit alone answers the question for all three kinds of entry, and the extra comparison adds nothing. I put the test into one small function, `IsDirectoryEntry`, and record the reason in its comment, because without it someone may well put the comparison back.

A few values confirm this. A read-only directory has 17: today 17 is below 256 and 17 & 16 is 16, so it gets brackets, and the bare bit test agrees. An archive file has 32, and 32 & 16 is 0, so it gets no brackets either way. For 256 and 257 the present code stops at the comparison, while the new test computes 0 from the bit; both give false.

The number 16 also deserves its name. `dos_attr` already has constants for the attribute bits, and the header that declares them is included here. The same goes for `kListedAttributes`, which is 49 with a trailing comment spelling out read-only, directory and archive. Written as `dos_attr::kReadOnly | dos_attr::kDirectory | dos_attr::kArchive` it is still 1 + 16 + 32 = 49, and the comment becomes unnecessary.

`RunPass` holds the larger repetition. It restores the screen, builds a `SelectorWindow` whose width is the path's length plus 6, draws it and draws the title, first for the "Reading..." notice and then again for the real list. Only the entry count and the text function differ. I move the four steps into `DrawPathWindow`, which returns the window so that the caller can run it. For the path `C:\home\me\`, which has 11 characters, both windows ask for a width of 17 today, and both still do.

Returning the window by value is safe: `SelectorWindow` holds a few integers and a `std::function`, and declares no destructor or copy restrictions. The notice is never run, so its object can go as soon as it is drawn; what matters is what it left on the screen. The order is important, though. `BusyNotice` starts its clock when it is constructed, so it has to stay after the notice is drawn and before `ListDirectory`, exactly where it is now. The second window also has to be built after the listing, since its count comes from `dirNames.Last()`.

The loop in `FileSelector` is the last piece. It mixes `break`, `continue` and an assignment to the output parameter in the middle, and that assignment happens before the code knows whether the entry is a file. I turn it into `BrowseForFile`, which returns a name. Its body becomes one chain: a directory is entered, a drive is entered if it is ready, the "No Files" entry leads to another pass, and anything else is the answer. `Run` gives an entry number or 0, so `while (const int e = RunPass(pattern))` ends precisely when the window is closed.

This does change one thing a caller could notice, and I want it to. Suppose the user enters the directory `src` and then picks `a.txt`. Today `selectedFile` becomes `src` and then `a.txt`; afterwards it is assigned once, with `a.txt`. If the user enters `src` and closes the window, it goes from `src` to empty today, and afterwards it is simply set to empty. The final values match, and only the passing directory name disappears.

The difference becomes visible when a caller passes the same string as `pattern` and `selectedFile`. Starting from `*.*`, entering `src` overwrites the pattern today, so the next pass lists entries matching `src`. With the result kept separate, that pass still lists `*.*`, which is surely what such a caller wants. It also shows if a host throws during a later pass: the caller's string keeps its old value instead of a directory name that nobody chose as a file.

I considered going further and tying the screen save and restore to an object's lifetime. I leave that alone, because it would redraw and recolour the screen while an exception is unwinding, which does not happen today. `ScreenSave` and `Finish` therefore stay as plain calls around the browsing. I also keep `EnterDrive` and `EnterListedDirectory` unchanged; the loop merely hands them a local copy of the entry's name.

For tests, a scripted session over an in-memory file system should pin the outcomes: a directory entered and then a file chosen, a window closed after a directory was entered, and a pass that starts with "No Files". Passing one string for both arguments is worth a case of its own, since that is where the result differs. A comparison of the drawn frame, title and bracketed names would guard the window code. The two new standard headers, `<functional>` and `<utility>`, cover the function parameter and the move.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <varquen/console/color_scheme.h>
 #include <varquen/console/host_binding.h>
@@ -17,13 +19,15 @@
 namespace varquen {
 namespace {
 
-constexpr int kListedAttributes = 49;  // read-only, directory, archive
+constexpr int kListedAttributes = dos_attr::kReadOnly | dos_attr::kDirectory | dos_attr::kArchive;
 constexpr char kListingNotice[] = "Reading...";
+
+// The bit alone tells: it is clear in kDriveEntry and kNoFilesEntry.
+bool IsDirectoryEntry(int e) { return (dirAttrs(e) & dos_attr::kDirectory) != 0; }
 
 std::string EntryText(int e) {
   const std::string name = ShownName(dirNames(e));
-  const bool directory = dirAttrs(e) < kDriveEntry && (dirAttrs(e) & 16) != 0;
-  return directory ? "[" + name + "]" : name;
+  return IsDirectoryEntry(e) ? "[" + name + "]" : name;
 }
 
 // Enters the drive of a drive entry "[-C-]" when it is ready; else stays.
@@ -39,23 +43,40 @@
   files.ChangeDirectory(files.HostPath(".") + "/" + name);
 }
 
+// A window of `count` entries titled `path`, drawn on the screen as it was saved.
+SelectorWindow DrawPathWindow(int count, const std::string& path,
+                              std::function<std::string(int)> text) {
+  ScreenRestore();
+  SelectorWindow window(count, static_cast<int>(path.size()) + 6, std::move(text));
+  window.Draw();
+  window.DrawTitle(path);
+  return window;
+}
+
 // One pass: lists the current directory and runs the window over it. The chosen entry's
 // number, or 0 when the window was closed. A listing that takes long shows a window of its
 // own, "Reading...", until it is done.
 int RunPass(const std::string& pattern) {
   const std::string path = ShownName(CurrentPath());
-  ScreenRestore();
-  SelectorWindow notice(1, static_cast<int>(path.size()) + 6,
-                        [](int) { return std::string(kListingNotice); });
-  notice.Draw();
-  notice.DrawTitle(path);
+  DrawPathWindow(1, path, [](int) { return std::string(kListingNotice); });
   BusyNotice busy;
   ListDirectory(pattern, kListedAttributes, [&busy] { busy.Working(); });
-  ScreenRestore();
-  SelectorWindow window(dirNames.Last(), static_cast<int>(path.size()) + 6, EntryText);
-  window.Draw();
-  window.DrawTitle(path);
-  return window.Run();
+  return DrawPathWindow(dirNames.Last(), path, EntryText).Run();
+}
+
+// Pass after pass until a file is chosen: its name, or "" when the window was closed.
+std::string BrowseForFile(const std::string& pattern) {
+  while (const int e = RunPass(pattern)) {
+    const std::string name = dirNames(e);
+    if (IsDirectoryEntry(e)) {
+      EnterListedDirectory(name);
+    } else if (dirAttrs(e) == kDriveEntry) {
+      EnterDrive(name);
+    } else if (dirAttrs(e) != kNoFilesEntry) {
+      return name;
+    }
+  }
+  return std::string();
 }
 
 void Finish() {
@@ -67,21 +88,7 @@
 
 void FileSelector(const std::string& pattern, std::string& selectedFile) {
   ScreenSave();
-  for (;;) {
-    const int e = RunPass(pattern);
-    if (e == 0) {
-      selectedFile.clear();
-      break;
-    }
-    if (dirAttrs(e) == kNoFilesEntry) continue;
-    if (dirAttrs(e) == kDriveEntry) {
-      EnterDrive(dirNames(e));
-      continue;
-    }
-    selectedFile = dirNames(e);
-    if ((dirAttrs(e) & 16) == 0) break;
-    EnterListedDirectory(selectedFile);
-  }
+  selectedFile = BrowseForFile(pattern);
   Finish();
 }
 
